On PostgreSQL, the statement that lists the columns of several tables at once should describe a column exactly as the one-table listing does, but for some types it does not. A bit string comes back without its length, an array and a user-defined type come back under a different type name, and a user-defined type that shares a built-in type's name is taken for the built-in one. Please make the several-table listing give the same TYPE_NAME and PRECISION as the one-table listing in these cases, so that a column's description does not depend on which statement was used.

SqlDialect promises that ColumnListingOfTables answers the columns of ColumnListing, plus TABLE_NAME, for several tables in one statement. On PostgreSQL the two statements read different sources. ColumnListing reads information_schema.columns, while ColumnListingOfTables reads the system catalogs because they plan and run faster. The second statement therefore has to reproduce by hand what the information schema derives from those same catalogs, and for three groups of types it does so incompletely.

The first group is bit strings. ColumnListing takes PRECISION from character_maximum_length or, failing that, numeric_precision, and the information schema fills the former for bit and bit varying as well as for the character types. The catalog CASE has branches for varchar, bpchar, the integers, the floats and numeric, but none for bit or varbit. A column declared bit(8) therefore gets PRECISION 8 from ColumnListing and NULL from ColumnListingOfTables.

The second group is arrays and user-defined types. ColumnListing falls back to c.data_type, which is ARRAY for an array and USER-DEFINED for a type whose schema is not pg_catalog. The catalog statement falls back to format_type(b.oid, NULL), which spells the actual type. For an integer[] column, the one-table listing says ARRAY and the several-table listing says integer[]. An enum named mood similarly comes back as USER-DEFINED from one and as mood, possibly schema-qualified, from the other.

The third problem has the same root. The catalog CASE compares b.typname alone, and a type name in PostgreSQL is unique only within its schema. If somebody creates an enum called "text" in their own schema, b.typname is 'text', so the statement reports the built-in text, where the information schema reports USER-DEFINED. To decide this correctly, I need the schema of the type, which the statement does not look up at present: n is the namespace of the table, not of the type.

I considered letting both methods use the same catalog query, so that they could not drift apart. That would replace a ColumnListing that is already right, and it would weaken the test in ColumnSizesTest.cpp that runs both statements, because it would then probably compare a query with itself. Going the other way and reading the information schema for several tables would give up the speed that the catalog statement exists for. Completing the catalog statement is the smaller step, and it leaves the SQL of ColumnListing untouched apart from a comment on its fallback names.

The schema check belongs in one place. I join pg_namespace once more for b, and let the lateral subquery m, which already supplies typmod, also supply typname: the name of b when its schema is pg_catalog, and NULL otherwise. The type name and PRECISION expressions then both read m.typname. With a NULL there, no built-in branch matches in either expression, so a user's type cannot borrow a built-in type's name or size. The cost is one more join to a small catalog, which should hardly matter.

The order of the branches matters. The identity test stays first, because ColumnListing also tests identity first, and its inner CASE still ends in numeric for anything that is not one of the three integer types. The array test comes next, ahead of the user-defined test, because the information schema calls an array ARRAY even when its element type is the user's own. It uses the condition the information schema uses, a non-zero typelem together with a typlen of -1. Only then does a NULL m.typname mean USER-DEFINED, and what remains goes through the existing mapping and format_type.

For bit strings the type modifier is the length itself, without the 4 that varchar and bpchar carry. So bit(8) has typmod 8 and must give 8, not 4. A bit varying column without a length has typmod -1, which NULLIF turns into NULL, as in the information schema. A boolean is also named bit in both listings, but its m.typname is bool, so the new branch does not touch it and its PRECISION stays NULL.

Domains keep working because b is already the type that the domain is over, and m.typmod already comes from the domain. A domain over integer is therefore still int with PRECISION 32, and a domain over integer[] becomes ARRAY. A domain over another domain has a user's type as its b, so it is listed as USER-DEFINED, which is also what the information schema does, since it resolves only one level.

A test should create a table with bit(8), bit varying, integer[], an enum column, an enum named "text" and a domain over an array, and compare TYPE_NAME and PRECISION row by row between the two statements. It should also keep ordinary nvarchar, numeric and identity columns in the comparison. Callers will notice that arrays and user-defined types change their TYPE_NAME in the several-table listing and that bit strings gain a PRECISION. ColumnSizes.cpp uses both statements, so it probably copes with these values already, but that is worth checking.

@@ -109,6 +109,8 @@
            "ELSE (CASE c.data_type WHEN 'character varying' THEN 'nvarchar' WHEN 'character' THEN 'nchar' "
            "WHEN 'integer' THEN 'int' WHEN 'bigint' THEN 'bigint' WHEN 'smallint' THEN 'smallint' "
            "WHEN 'double precision' THEN 'float' WHEN 'real' THEN 'real' WHEN 'numeric' THEN 'decimal' "
+           // What has no SQL Server name here keeps the information schema's: ARRAY
+           // for an array, USER-DEFINED for a type from outside pg_catalog.
            "WHEN 'boolean' THEN 'bit' WHEN 'text' THEN 'text' ELSE c.data_type END) END AS TYPE_NAME, "
            "upper(c.column_name) AS COLUMN_NAME, "
            "CAST(COALESCE(c.character_maximum_length, c.numeric_precision) AS INTEGER) AS PRECISION "
@@ -118,26 +120,43 @@
   }
   // From the system catalogs, which plan and run far faster than the
   // information schema's views: one statement for all the run's tables.
+  // TYPE_NAME and PRECISION follow the information schema's rules, so that a
+  // column is described as ColumnListing describes it, arrays, bit strings
+  // and user-defined types included.
   std::string ColumnListingOfTables() const override {
     return "SELECT lower(c.relname) AS TABLE_NAME, "
            "CASE WHEN a.attidentity <> '' OR pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%' THEN "
-           "(CASE b.typname WHEN 'int4' THEN 'int' WHEN 'int8' THEN 'bigint' WHEN 'int2' THEN 'smallint' "
+           "(CASE m.typname WHEN 'int4' THEN 'int' WHEN 'int8' THEN 'bigint' WHEN 'int2' THEN 'smallint' "
            "ELSE 'numeric' END) || ' identity' "
-           "ELSE (CASE b.typname WHEN 'varchar' THEN 'nvarchar' WHEN 'bpchar' THEN 'nchar' WHEN 'int4' THEN 'int' "
+           // An array of a user's type is an ARRAY too, so arrays come first.
+           "WHEN b.typelem <> 0 AND b.typlen = -1 THEN 'ARRAY' "
+           "WHEN m.typname IS NULL THEN 'USER-DEFINED' "
+           "ELSE (CASE m.typname WHEN 'varchar' THEN 'nvarchar' WHEN 'bpchar' THEN 'nchar' WHEN 'int4' THEN 'int' "
            "WHEN 'int8' THEN 'bigint' WHEN 'int2' THEN 'smallint' WHEN 'float8' THEN 'float' "
            "WHEN 'float4' THEN 'real' WHEN 'numeric' THEN 'decimal' WHEN 'bool' THEN 'bit' WHEN 'text' THEN 'text' "
            "ELSE format_type(b.oid, NULL) END) END AS TYPE_NAME, "
            "upper(a.attname) AS COLUMN_NAME, "
-           "CAST(CASE WHEN b.typname IN ('varchar', 'bpchar') THEN NULLIF(m.typmod, -1) - 4 "
-           "WHEN b.typname = 'int4' THEN 32 WHEN b.typname = 'int8' THEN 64 WHEN b.typname = 'int2' THEN 16 "
-           "WHEN b.typname = 'float8' THEN 53 WHEN b.typname = 'float4' THEN 24 "
-           "WHEN b.typname = 'numeric' THEN ((NULLIF(m.typmod, -1) - 4) >> 16) & 65535 END AS INTEGER) AS PRECISION "
+           "CAST(CASE WHEN m.typname IN ('varchar', 'bpchar') THEN NULLIF(m.typmod, -1) - 4 "
+           // The modifier of a bit string is its length, without the 4 that the
+           // character types carry.
+           "WHEN m.typname IN ('bit', 'varbit') THEN NULLIF(m.typmod, -1) "
+           "WHEN m.typname = 'int4' THEN 32 "
+           "WHEN m.typname = 'int8' THEN 64 "
+           "WHEN m.typname = 'int2' THEN 16 "
+           "WHEN m.typname = 'float8' THEN 53 "
+           "WHEN m.typname = 'float4' THEN 24 "
+           "WHEN m.typname = 'numeric' THEN ((NULLIF(m.typmod, -1) - 4) >> 16) & 65535 END AS INTEGER) AS PRECISION "
            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
            "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_type t ON t.oid = a.atttypid "
            // A column of a domain is listed by the type the domain is over,
            // as the information schema lists it.
            "JOIN pg_type b ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
-           "CROSS JOIN LATERAL (SELECT CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END AS typmod) m "
+           "JOIN pg_namespace bn ON bn.oid = b.typnamespace "
+           // m.typname is the name of a built-in type and NULL for any other: a
+           // user's type may bear a built-in type's name in its own schema.
+           "CROSS JOIN LATERAL (SELECT "
+           "CASE WHEN bn.nspname = 'pg_catalog' THEN b.typname END AS typname, "
+           "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END AS typmod) m "
            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
            "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'f', 'p') "
            "AND lower(c.relname) = ANY (string_to_array(lower(?), ',')) AND a.attnum > 0 AND NOT a.attisdropped "
